Running the transcript tests with BRANTOVER_WRITE_TRANSCRIPTS=1 writes over every transcript it reaches without a word, whether or not the program's output has changed, and the tests then pass. Yet whoever rewrites them is asked to read the rewritten transcripts again before committing. Please make such a run write only transcripts that are new or whose text differs, and print the name of each one written. For a changed transcript, also print the number of its first changed line and that line before and after, with line ends and trailing blanks recognisable. Runs without the variable stay as they are.

The rewriting mode is one statement in expect_transcript. If BRANTOVER_WRITE_TRANSCRIPTS is set to anything, write_file replaces the golden file with the actual text. After that, the function checks that the file exists and compares actual with what read_file returns from it. In a writing run those are the bytes just written, so the comparison passes as long as the write worked. The old content is gone by then, and nothing has recorded whether it was different.

This sits badly with the comment at the top, which asks that every line of a rewritten transcript be read again. As things stand, each transcript the run reaches counts as rewritten, even when its bytes are the same as before. The person doing the reading gets no help in telling a transcript that changed from one that was merely written again. The information exists for a moment, just before write_file runs, so that is where I want to use it.

I therefore read the old text first. If the file exists and already equals actual, I leave it alone, which also keeps its modification time. Otherwise I write it and print one line to std::cout with the file name. For a transcript that existed, that line also carries the position and content of the first change. For one that did not exist, it says that the transcript is new. I need the existence check in addition to the comparison because read_file returns an empty string for a missing file. Without the check, an empty actual text would look unchanged and the file would never be created.

Suppose a transcript holds "a\r\nb\r\n" and the program now produces "a\r\nb \r\n", with a blank after the b. Today a writing run replaces the file and passes silently. With the new behaviour it replaces the file, still passes, and reports line 2 was "b\r\n", is "b \r\n". If the program still produces "a\r\nb\r\n", today the file is written again with the same bytes, whereas afterwards it is not touched and nothing is printed.

The escaping matters because the differences in these texts can be invisible on a terminal: a blank before the line end, or a lost carriage return. ::testing::PrintToString already puts quotes around a std::string and escapes its control characters, and the fixture already brings in gtest, so I use it instead of writing my own escaping. I considered printing every changed line, but that would amount to writing a diff tool inside a test. The first line is enough to show where reading has to begin, and the rule to read the whole transcript stands.

Finding the line needs some care at the edges. std::mismatch with both end iterators stops safely when one text is a prefix of the other. The start of the line is the position after the last '\n' before the mismatch, and a mismatch at position 0 has to be handled separately because there is no earlier character to search from. When the mismatch falls on a '\n' itself, that character still belongs to the current line, so the search begins one character earlier. Because everything before the mismatch is common to both texts, the line number and the start are valid for both of them. A text that has already ended shows as an empty quoted string.

I considered making a writing run fail whenever it changes a file, but that would alter what the variable does today for anyone who sets it, so the run keeps passing. A write that fails is still caught, because the existence check and the comparison after it stay in place. The printed line goes to standard output, so a test runner that hides the output of passing tests will probably need its verbose mode to show it.

The line search can be tested without touching any transcript. The cases worth fixing are a change in a middle line, a trailing blank, a text that gains a line, a text that loses its last line end, and an empty old text. For instance, going from "a\n" to "a" must report line 1, while going from "a\n" to "a\nb\n" must report line 2 with an empty old line. The comment at the top also has to change, since it says that the transcripts are all written anew.

@@ -1,8 +1,11 @@
 // Whole sessions compared byte for byte with transcripts kept beside the
-// tests. BRANTOVER_WRITE_TRANSCRIPTS=1 writes the transcripts anew from the
-// program; every line of a rewritten transcript must be read again before it
-// is committed.
+// tests. BRANTOVER_WRITE_TRANSCRIPTS=1 writes anew, from the program, the
+// transcripts that are missing or differ, and prints the name of each with
+// its first changed line; every line of a rewritten transcript must be read
+// again before it is committed.
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "program_fixture.hpp"
 
@@ -12,10 +15,38 @@
 const std::filesystem::path transcripts =
     std::filesystem::path(BRANTOVER_TEST_DIR) / "run" / "transcripts";
 
+// Where two differing texts first part: the number of the line, counted from
+// 1, and the line in each text, quoted and escaped so that its end shows. A
+// text that has ended before that line shows as "".
+std::string first_change(const std::string& before, const std::string& after) {
+    const auto parted =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto number = 1 + std::count(before.begin(), parted, '\n');
+    const std::size_t at = std::size_t(parted - before.begin());
+    const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    const auto shown = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(number) + " was " + shown(before) + ", is " + shown(after);
+}
+
+// Writes a transcript that is missing or differs, and says so on the console.
+void rewrite_transcript(const std::filesystem::path& golden, const std::string& actual) {
+    const bool known = std::filesystem::exists(golden);
+    const std::string before = read_file(golden);
+    if (known && before == actual) return;
+    write_file(golden, actual);
+    std::cout << "rewrote " << golden.filename().string() << ": "
+              << (known ? first_change(before, actual) : "new transcript") << "\n";
+}
+
 struct TranscriptTest : work_folder {
     void expect_transcript(const std::string& name, const std::string& actual) {
         const std::filesystem::path golden = transcripts / name;
-        if (std::getenv("BRANTOVER_WRITE_TRANSCRIPTS") != nullptr) write_file(golden, actual);
+        if (std::getenv("BRANTOVER_WRITE_TRANSCRIPTS") != nullptr)
+            rewrite_transcript(golden, actual);
         ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
         EXPECT_EQ(actual, read_file(golden)) << "differs from " << golden;
     }
@@ -67,5 +98,18 @@
     expect_transcript("both_chebyshev.both.txt", file("both.txt"));
 }
 
+// What a rewriting run prints of a changed transcript.
+TEST(FirstChange, NamesTheLineAndShowsItsEnd) {
+    EXPECT_EQ(first_change("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n"),
+              R"(line 2 was "b\r\n", is "x\r\n")");
+    EXPECT_EQ(first_change("a\r\nb\r\n", "a\r\nb \r\n"), R"(line 2 was "b\r\n", is "b \r\n")");
+}
+
+TEST(FirstChange, HoldsWhereOneTextEndsFirst) {
+    EXPECT_EQ(first_change("a\n", "a\nb\n"), R"(line 2 was "", is "b\n")");
+    EXPECT_EQ(first_change("a\n", "a"), R"(line 1 was "a\n", is "a")");
+    EXPECT_EQ(first_change("", "a\n"), R"(line 1 was "", is "a\n")");
+}
+
 }  // namespace
 }  // namespace brantover::testing
